When a manifest's text has a JSON syntax error, reading it reports only "not a JSON object", the same words as for valid JSON of another kind, such as an array. Someone with a cut-off or damaged manifest cannot tell where to look. The message should also give the line and column of the syntax error. Such manifests must still be refused, leaving the caller's manifest unchanged.

ManifestFromJson parses with exceptions turned off, so any syntax error comes back as a discarded value. The next condition puts that together with a root that parsed well but is not an object, and both return Bad("not a JSON object"). The parser knows how far it got when it gave up, but a discarded value does not carry that position. The upload and verify code passes these messages on, so a vague text here probably ends up in front of whoever has to find out what happened to the copy.

The library already offers what is needed: when exceptions are allowed, json::parse_error has a byte member, counted from 1. I let json::parse throw, catch the error inside ManifestFromJson and turn it into a Status, so callers still see no exception from a malformed text. A raw byte offset would be less work, but manifests are indented text that people open in an editor, so a line and a column are more useful. A small helper, PlaceOf, walks the text up to the reported byte and counts line breaks. I keep the words "not a JSON object" and put the position after them in parentheses, so anything that looks for the present phrase still finds it.

Take a text whose first line is an opening brace and whose second is two spaces, "a" in quotes, a space, and 5}. The colon is missing, and the parser stops at the 5, byte 9. Today the result is "not a JSON object"; with the change it is "not a JSON object (syntax error at line 2, column 7)". A text cut off as {"format": 1, is 13 bytes long, and the parser reports byte 14, the end of the input. That becomes line 1, column 14, just past the last character, which points clearly to a truncated file.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is not a parse_error: the library throws out_of_range, which has no byte. Today that text is discarded like the others, so a second handler for json::exception has to keep it an ordinary Error with the plain message. A valid root of another type, such as [], also keeps the plain message, because there is no syntax error to locate. Columns count bytes, so a multi-byte character earlier on the line moves the column to the right. The loop is also bounded by the size of the text, so an end-of-input position cannot read past it.

All of these returns happen before the local CopyManifest is even created, so the caller's manifest is left alone. Tests should pin down the missing colon and the cut-off text with their exact positions, an empty text at line 1, column 1, and both [] and an object holding 1e999 with the plain message. It still has to be checked that no existing test compares the whole message for a malformed text.

@@ -54,6 +54,23 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// Turns the parser's byte position (1 is the first byte, size + 1 the end of the text) into the
+// line and column an editor shows. Columns count bytes, so they run ahead after a multi-byte
+// character.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // ReadManifest adds the path after this text, giving for example "The manifest is not valid! -
@@ -116,10 +133,17 @@
 }
 
 Status ManifestFromJson(std::string_view text, CopyManifest& manifest) {
-  // With exceptions off, a syntax error yields a discarded value instead of throwing, which the
-  // next line turns into an Error.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return Bad("not a JSON object");
+  json root;
+  // The parser's exceptions end here; only they tell where a syntax error is.
+  try {
+    root = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& error) {
+    return Bad("not a JSON object (syntax error at " + PlaceOf(text, error.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    return Bad("not a JSON object");
+  }
+  if (!root.is_object()) return Bad("not a JSON object");
   CopyManifest out;
   // A missing or null format keeps kFormat (1); 0 or a negative number fails; larger values are
   // accepted.
